The punctuation window tests for a second start cover one situation: the user has gone to another program before the document is handed over. Nothing checks a second start that comes while the user is still at the question. Please cover that case for both questions. The question must still be in front once the windows have settled, above the standard form and the punctuation window, and the document must wait and then open after the answer. When a window is not in front, the failure message should also say which window is active, because the stacking alone does not explain the failure.

The existing case, `ASecondStartBringsTheQuestionForward`, puts the question up, opens an `OtherProgram` window, and only then goes on to the second start. That is the case where the program has to come back from behind. The commoner situation, where the user is still looking at the question, is not tested: a program that raised its standard form over an active question would still pass whenever it behaves well coming from behind.

The expected behaviour follows from what the program promises. `fw::Window::BringToFront` is documented to put a window that waits for the user above the one brought forward, and to make it the active one. `HandOver` in the shared fixture returns once the first program has received the document and has either opened it or left it waiting. So a question that is already in front should end in front, with the document queued behind it.

The difficulty is in how to check "still in front". `InFrontWithin` returns true at the first reading where the window is both last in `desktop::Stacking()` and equal to `desktop::ActiveWindow()`. In the existing case that is meaningful, because the question starts behind. In the new case the question starts in front, so the very first reading can succeed before the window manager has acted on anything the program asked for.

Suppose the question is window 13 and the standard form is window 11. Just after the hand-over the stacking reads 11, 12, 13 with 13 active, and 200 ms later a faulty program leaves 12, 13, 11 with 11 active. `InFrontWithin(13, 30000)` answers true on the first reading and misses the fault. A check that needs 13 in front at every reading for a whole second sees the change at 200 ms, drops the time counted so far, and answers false when the 30 seconds run out.

The opposite mistake would be to demand that the question never leaves the front at all. Bringing the program forward may well raise the standard form first and the question just after it, and the window manager can show that step for a moment. That is probably harmless to the user, and a test that failed on it would be unreliable. So I start the count again whenever the window is not in front, and I accept the first full second in front within the overall limit. If 11 is on top for one reading and 13 comes back, the check passes one second after 13 returns.

I build this on `Within`, which already polls every 50 ms up to a deadline, and add a `QElapsedTimer` that is started on the first good reading and invalidated on a bad one. The test for a single reading moves out of the lambda in `InFrontWithin` into `InFront`, so both waits share one definition of being in front. `InFrontWithin` keeps its meaning and its signature. A plain sleep followed by one reading would be shorter, but it would miss a window that is still changing places at that moment.

The two cases begin alike: open the punctuation window, choose "ma liste", ask, wait for the state, read the ids, and wait for the question to be in front. They also end alike, with the check that nothing opened, the check for `|queued=1`, the answer, and the wait for the title. I move both parts into members of `QuestionInFront`, so the two cases cannot drift apart. The member functions are declared in the class and defined after `InFrontWithin`, because the first of them needs it.

The first shared part contains ASSERT checks, and a fatal failure inside a helper only returns from that helper. Each case therefore has to test `HasFatalFailure()` after calling it, as the file already does after `HandOver`. The ids come back through a pointer because a function that uses ASSERT must return void. The second part holds only EXPECT checks, so nothing needs to follow it.

I considered turning the parameter into a combination of question and user position. That would change the type behind `GetParam()` and the names of the existing tests, and the body would need a branch around the `OtherProgram` window. A second `TEST_P` on the same fixture is simpler: it runs for each of the instantiated questions, the delete question and the save question, and the existing names stay as they are.

The failure text needs a small addition too. `Listing` prints the three ids and the stacking, yet being in front also depends on the active window. With 11, 12, 13 stacked and 12 active, the message today reads "standard 11, punctuation 12, question 13; stacking, bottom to top: 11 12 13", which looks correct although the check failed. With the active window included, it says "; active 12" before the stacking, and the cause is plain. This matters most for the new case, where losing activation without losing the top place is a likely way to fail.

The new case opens no other program's window, so it compares the question only with the standard form and the punctuation window. The existing case keeps its comparison with `elsewhere`, as well as its wait for the program to come forward. That wait has no counterpart here, because the program is already active and there is no change of active window to wait for. The full second in front takes its place.

What the new case pins down is this: for each question, after a second start with other.vlk, the question is on top and active for a second without a break, both of its program's windows lie below it, the state does not mention "other" and does hold `|queued=1`, and after the answer the title becomes "other" with no modal window left. The cost is about one extra second for each question. The comment at the head should mention both positions of the user, since it describes what is covered.

@@ -1,7 +1,8 @@
 // A second start of the program while a question of the punctuation window
 // waits for the user, on a display with a window manager: the program comes
 // forward with the question in front, above the windows it belongs to, and
-// the document handed over waits for the answer. The stacking is the X
+// the document handed over waits for the answer, whether the user has gone
+// to another program or is still at the question. The stacking is the X
 // server's, as the window manager left it. And a second start while the
 // menus are open from the keyboard: the document waits until the menu bar
 // has given the keyboard back.
@@ -9,6 +10,7 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QThread>
@@ -64,10 +66,16 @@
     return ids;
   }
 
+  // Shows the list, asks the question and waits until it is in front.
+  void PutUpTheQuestion(Ids* ids);
+  // The document handed over waits while the question is up, and opens once
+  // the question is answered.
+  void ExpectDocumentWaitsForTheAnswer();
+
   static std::string Listing(const Ids& ids) {
     std::ostringstream out;
     out << "standard " << ids.standard << ", punctuation " << ids.punctuation << ", question " << ids.waiting
-        << "; stacking, bottom to top:";
+        << "; active " << desktop::ActiveWindow() << "; stacking, bottom to top:";
     for (WindowId id : desktop::Stacking()) out << ' ' << id;
     return out.str();
   }
@@ -83,27 +91,60 @@
   return done();
 }
 
-// Until the window is the top one of the stacking and the active one, at
-// most ms.
+// Whether the window is the top one of the stacking and the active one.
+bool InFront(WindowId id) {
+  const auto stacking = desktop::Stacking();
+  return !stacking.empty() && stacking.back() == id && desktop::ActiveWindow() == id;
+}
+
+// Until the window is in front, at most ms.
 bool InFrontWithin(WindowId id, int ms) {
+  return Within([id] { return InFront(id); }, ms);
+}
+
+// Until the window has been in front at every reading for holdMs, at most
+// ms: for a window already in front, which one reading would find there
+// before the window manager has done what the program asks. A window that
+// passes over it for a moment only starts the count again.
+bool SettlesInFront(WindowId id, int holdMs, int ms) {
+  QElapsedTimer held;
   return Within(
-      [id] {
-        const auto stacking = desktop::Stacking();
-        return !stacking.empty() && stacking.back() == id && desktop::ActiveWindow() == id;
+      [&held, id, holdMs] {
+        if (!InFront(id)) {
+          held.invalidate();
+          return false;
+        }
+        if (!held.isValid()) held.start();
+        return held.elapsed() >= holdMs;
       },
       ms);
 }
 
-TEST_P(QuestionInFront, ASecondStartBringsTheQuestionForward) {
+void QuestionInFront::PutUpTheQuestion(Ids* ids) {
   const Question& q = GetParam();
   Send("punctuation");
   Send("choose ma liste");
   ASSERT_TRUE(WaitForState("|modal=-")) << State();
   q.ask(*this);
   ASSERT_TRUE(WaitForState(q.held)) << State();
-  const Ids ids = ReadIds();
-  ASSERT_NE(ids.waiting, 0u);
-  ASSERT_TRUE(InFrontWithin(ids.waiting, 30000)) << "the question never came up: " << Listing(ids);
+  *ids = ReadIds();
+  ASSERT_NE(ids->waiting, 0u);
+  ASSERT_TRUE(InFrontWithin(ids->waiting, 30000)) << "the question never came up: " << Listing(*ids);
+}
+
+void QuestionInFront::ExpectDocumentWaitsForTheAnswer() {
+  const std::string during = State();
+  EXPECT_EQ(during.find("other"), std::string::npos) << "opened before the question was answered";
+  EXPECT_NE(during.find("|queued=1"), std::string::npos) << "the document does not wait: " << during;
+
+  GetParam().answer(*this);
+  EXPECT_TRUE(WaitForState("title= other|counting=0|modal=-")) << State();
+}
+
+TEST_P(QuestionInFront, ASecondStartBringsTheQuestionForward) {
+  Ids ids;
+  PutUpTheQuestion(&ids);
+  if (HasFatalFailure()) return;
   // The user goes to another program: the question goes behind its window.
   const desktop::OtherProgram elsewhere(0, 0);
   ASSERT_NE(elsewhere.Id(), 0u);
@@ -122,12 +163,22 @@
   EXPECT_TRUE(desktop::Above(ids.waiting, ids.standard)) << Listing(ids);
   EXPECT_TRUE(desktop::Above(ids.waiting, ids.punctuation)) << Listing(ids);
   EXPECT_TRUE(desktop::Above(ids.waiting, elsewhere.Id())) << Listing(ids);
-  const std::string during = State();
-  EXPECT_EQ(during.find("other"), std::string::npos) << "opened before the question was answered";
-  EXPECT_NE(during.find("|queued=1"), std::string::npos) << "the document does not wait: " << during;
-
-  q.answer(*this);
-  EXPECT_TRUE(WaitForState("title= other|counting=0|modal=-")) << State();
+  ExpectDocumentWaitsForTheAnswer();
+}
+
+// The user is still at the question when the other start comes: the question
+// stays the one in front, and the document waits all the same.
+TEST_P(QuestionInFront, ASecondStartLeavesTheQuestionInFront) {
+  Ids ids;
+  PutUpTheQuestion(&ids);
+  if (HasFatalFailure()) return;
+
+  HandOver(Archive("other.vlk", 'q', 5));
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(SettlesInFront(ids.waiting, 1000, 30000)) << "the question does not stay in front: " << Listing(ids);
+  EXPECT_TRUE(desktop::Above(ids.waiting, ids.standard)) << Listing(ids);
+  EXPECT_TRUE(desktop::Above(ids.waiting, ids.punctuation)) << Listing(ids);
+  ExpectDocumentWaitsForTheAnswer();
 }
 
 INSTANTIATE_TEST_SUITE_P(
